The layout test should catch any text the user cannot read whole, but some controls are checked in one direction only. A push button, a check box or option, and a drop-down list are compared with their text by width alone, so a two-line caption in a button one line high passes. A wrapped label is compared by height alone, so a single word wider than the label passes too. Longer translations cause both. Report these cuts as well, keep the width and height checks already there, and prove on small purpose-built controls that each such cut is found.

The checker walks the visible controls of a window and writes one line for every text that is cut. A text can be cut in two directions, across and down, and the present conditions look in both only for some kinds of control. A label without word wrap is compared with its size hint in width and in height. The push button, the option and the drop-down list are compared in width alone, and the wrapped label in height alone.

For the push button the cause lies in the helper. `captionWidth` calls `fontMetrics().size(Qt::TextShowMnemonic, button.text())`, which measures all the lines of the caption, and then keeps only `.width()`. The height is computed and thrown away, so the caller has nothing to compare the button's height with. The picture is treated the same way: the width of `iconSize()` is added and its height is ignored.

Take a button whose caption is "Read\nRadio", in a font whose line is, say, 16 pixels high. The two lines need about 32 pixels. If the button is wide enough but only 16 pixels high, the present condition `button->width() < captionWidth(*button)` is false and nothing is reported, although half of the caption is lost. With the height compared too, 16 is less than 32 and the button is reported as too low for its caption.

The wrapped label has the opposite gap. `heightForWidth` breaks the text between words, but it cannot break a word. Suppose the longest word needs 120 pixels and the label is 60 pixels wide. The word stands alone on its line and runs past the edge, while the number of lines still fits the height that `heightForWidth(60)` returns. The present check therefore finds nothing, and the end of the word is not drawn. This case matters most for a longer language, where single words grow as well as sentences.

For that label I compare the width with `minimumSizeHint().width()`. For a label with word wrap, Qt computes this as the width of the widest word, including the label's own margins, which is exactly the limit I need. I could split the text at blanks and measure each word, but that would repeat Qt's line breaking and go wrong for rich text. The size hint's width is no use here either, because for wrapped text it is only a preferred shape. In the example, 60 is less than 120 and the word is reported.

For the push button I turn the helper into `captionSize`, which returns a `QSize`. The width stays what it is today: text, picture plus 4, margin and frame. The height is the larger of the text and the picture, because the two stand side by side. I leave the style's margin out of the height on purpose. A caption that comes close to the frame is still whole, and the test should report lost text, not tight spacing.

The button's `sizeHint()` would give both directions in one call, but it asks for more than the caption needs. The separate helper already shows that the width check wants the real need and not the style's preferred size, so I follow the same idea for the height. The option keeps its size hint for the width, since its indicator has to be counted there. Its height is compared with the caption's own lines only.

A small function, `textSize`, measures a text on a widget, and both the button and the option use it. It returns a zero size for an empty text. Controls that carry only a picture or an arrow also reach the option branch, since the cast there is to `QAbstractButton`. They have no caption to cut, and a font line must not be demanded of them. For an empty push button caption the width part should be 0 as before.

The drop-down list already has the size of its shown entry in `text`, with the font's height in it, but only the width of the result is compared. I add a comparison of the list's height with `text.height()`. I do not use the height that `sizeFromContents` returns, for the same reason as with the button: it includes the style's padding, and a list slightly lower than that still shows its entry whole.

Each new condition has a line of its own and does not replace the one beside it, so a control that is cut both ways gives two lines. The existing messages keep their words. Nothing that is reported today goes unreported, and the new lines can only add findings.

The helper `forEachShownWindow` hands every window of the program to this checker, the main window once per page. The stricter conditions therefore apply to all of them, in English and in the longer language. I expect the windows to hold: a layout normally respects the minimum size hint of a wrapped label, and a button lower than its own text would be an obvious fault. This still has to be confirmed by running the test, and a failure would point at a real cut in a window, not at a reason to relax the condition.

Passing on good windows does not show that the checker can find a fault, so it needs cases that are cut on purpose. I put a single control in a plain window, resize it and compare the whole list that `cutsIn` returns. Each case first gives the control enough room and expects an empty list, then takes room away in one direction and expects exactly one line. Comparing the complete list also shows that the other direction is not reported by mistake.

The sizes in these cases come from the control's own font and hints, because pixel counts differ between styles and fonts. The two-line button and the two-line check box are cut to one font line, the label to half of its widest word, and the list to one pixel less than the font's height. The picture is the exception: it is set to 48 pixels, well above an ordinary line of text, so 48 must pass and 47 must be reported. For the list I allow twice the hinted width, so that small differences in how text width is measured cannot disturb a case about height.

@@ -6,9 +6,11 @@
 #include "TranslationLoader.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -40,13 +42,23 @@
     return false;
 }
 
-// The width a push button needs to show its caption and picture whole.
-int captionWidth(const QPushButton& button) {
+// The size `text`, which may run over several lines, takes on `widget`.
+QSize textSize(const QWidget& widget, const QString& text) {
+    return text.isEmpty() ? QSize(0, 0) : widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The size a push button needs to show its caption and picture whole. The
+// height leaves out the style's margin: a caption near the frame is not cut.
+QSize captionSize(const QPushButton& button) {
     const QStyle* style = button.style();
-    int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-    if (!button.icon().isNull()) width += button.iconSize().width() + 4;
-    return width + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) / 2 +
-                        style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+    QSize size = textSize(button, button.text());
+    if (!button.icon().isNull()) {
+        size.rwidth() += button.iconSize().width() + 4;
+        size = size.expandedTo(QSize(0, button.iconSize().height()));
+    }
+    size.rwidth() += 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) / 2 +
+                          style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+    return size;
 }
 
 // What is cut in `window`, one line each; empty when nothing is.
@@ -63,16 +75,24 @@
             if (label->wordWrap()) {
                 if (label->heightForWidth(label->width()) > label->height())
                     cut(w, QStringLiteral("wrapped text taller than the label"));
+                // The least width of a wrapped label is that of its widest word.
+                if (label->width() < label->minimumSizeHint().width())
+                    cut(w, QStringLiteral("word wider than the label"));
             } else if (label->width() < label->sizeHint().width() ||
                        label->height() < label->sizeHint().height()) {
                 cut(w, QStringLiteral("text wider or taller than the label"));
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            if (button->width() < captionWidth(*button))
+            const QSize needed = captionSize(*button);
+            if (button->width() < needed.width())
                 cut(w, QStringLiteral("caption wider than the button"));
+            if (button->height() < needed.height())
+                cut(w, QStringLiteral("caption or picture taller than the button"));
         } else if (const auto* choice = qobject_cast<const QAbstractButton*>(w)) {
             if (choice->width() < choice->sizeHint().width())
                 cut(w, QStringLiteral("caption wider than the option"));
+            if (choice->height() < textSize(*choice, choice->text()).height())
+                cut(w, QStringLiteral("caption taller than the option"));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             if (group->width() < group->minimumSizeHint().width() ||
                 group->height() < group->minimumSizeHint().height())
@@ -93,10 +113,29 @@
             if (list->width() <
                 list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width())
                 cut(w, QStringLiteral("entry shown wider than the list"));
+            if (list->height() < text.height())
+                cut(w, QStringLiteral("entry shown taller than the list"));
         }
     }
     return cuts;
 }
+
+// A window with one control, named "Only", to see what is found cut in it.
+struct OneControl {
+    explicit OneControl(QWidget* only) : control(only) {
+        control->setObjectName(QStringLiteral("Only"));
+        control->setParent(&window);
+        window.resize(800, 400);
+        window.show();
+    }
+    QStringList cutsAt(int width, int height) {
+        control->resize(width, height);
+        return cutsIn(&window);
+    }
+
+    QWidget window;
+    QWidget* control;  // owned by the window
+};
 
 }  // namespace
 
@@ -123,3 +162,50 @@
         });
     }
 }
+
+TEST(Layout, ACaptionOrPictureTallerThanItsButtonIsFound) {
+    auto* button = new QPushButton(QStringLiteral("Read\nRadio"));
+    OneControl shown(button);
+    const QStringList tooTall{QStringLiteral("Only: caption or picture taller than the button")};
+    const QSize twoLines = captionSize(*button);
+    EXPECT_EQ(shown.cutsAt(twoLines.width(), twoLines.height()), QStringList());
+    EXPECT_EQ(shown.cutsAt(twoLines.width(), button->fontMetrics().height()), tooTall);
+
+    QPixmap picture(48, 48);
+    picture.fill(Qt::black);
+    button->setText(QStringLiteral("Print"));
+    button->setIcon(picture);
+    button->setIconSize(picture.size());
+    const int width = captionSize(*button).width();
+    EXPECT_EQ(shown.cutsAt(width, 48), QStringList());
+    EXPECT_EQ(shown.cutsAt(width, 47), tooTall);
+}
+
+TEST(Layout, ACaptionTallerThanItsOptionIsFound) {
+    auto* option = new QCheckBox(QStringLiteral("Show Data\non Screen"));
+    OneControl shown(option);
+    const QSize hint = option->sizeHint();
+    EXPECT_EQ(shown.cutsAt(hint.width(), hint.height()), QStringList());
+    EXPECT_EQ(shown.cutsAt(hint.width(), option->fontMetrics().height()),
+              QStringList{QStringLiteral("Only: caption taller than the option")});
+}
+
+TEST(Layout, AWordWiderThanItsWrappedLabelIsFound) {
+    auto* label = new QLabel(QStringLiteral("Reprogramming the radio"));
+    label->setWordWrap(true);
+    OneControl shown(label);
+    const int word = label->minimumSizeHint().width();
+    EXPECT_EQ(shown.cutsAt(word, label->heightForWidth(word)), QStringList());
+    EXPECT_EQ(shown.cutsAt(word / 2, label->heightForWidth(word / 2)),
+              QStringList{QStringLiteral("Only: word wider than the label")});
+}
+
+TEST(Layout, AnEntryTallerThanItsListIsFound) {
+    auto* list = new QComboBox;
+    list->addItem(QStringLiteral("Channel 1"));
+    OneControl shown(list);
+    const QSize hint = list->sizeHint();
+    EXPECT_EQ(shown.cutsAt(2 * hint.width(), hint.height()), QStringList());
+    EXPECT_EQ(shown.cutsAt(2 * hint.width(), list->fontMetrics().height() - 1),
+              QStringList{QStringLiteral("Only: entry shown taller than the list")});
+}
